The customer display sync tests spell out the same waiting steps by hand. Where a test needs an exact number of messages, it waits, pauses for a surplus message and then compares the count, and the reason for the pause is explained at only some of those places. Waiting for a certain text in the newest message is also written twice. Please express each of these two waits once, so that a test reads as what the display should receive. A wrong count should fail at the calling line, end that test if later checks build on it, and report how many messages came. The checks must stay as strict as today.

These tests count messages as well as read them, because changes made in one turn of the event loop should reach the display as a single message. Checking an exact count takes three steps: wait until enough messages are there, pause so that a surplus message can arrive, then compare the size. The present code writes these steps out after the discount changes, after `addTab()` and after `clearActiveTab()`. The check after `renameTab()` uses the pause and the comparison without the wait.

The pause is the part that is easy to get wrong. `DisplaySocket::waitMessages` returns true as soon as the size is at least the requested count, so on its own it says nothing about a surplus message. The comment beside the count of 2 explains this, and the one after `clearActiveTab()` explains what a second message would mean there, but the sequence after `addTab()` has no explanation. Someone who copies that sequence could drop `settle()` as needless, and the test would still pass while no longer noticing a late message.

The second repetition is the wait for a text in the newest message. One test waits for `promo_name":"` and another waits for `Mug`. Both pass `waitUntil` a lambda that first checks that `messages` is not empty and then calls `last().contains(...)`. The emptiness check has to be there, since `last()` on an empty list is not allowed, and it is better kept in one place than remembered in each test.

I put both waits into the fixture next to `settle()`, since they need `display` and the pause. `DisplaySocket` would be another home, but its `waitMessages` deliberately accepts more than the requested count and leaves the exact number to its callers. The length of the pause also belongs to this fixture. Keeping the helpers here leaves the shared header and whatever else uses it untouched.

The exact count should return a `testing::AssertionResult`, not be a void function with `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from the helper, so the test would go on with a wrong count, and the failure would point at a line in the helper. With `receivedExactly` returning a result, `ASSERT_TRUE` at the call site stops the test itself and reports the calling line. A plain `bool` would do that too, but it would lose the actual count that `ASSERT_EQ` prints today. The result can carry that number, and for a surplus also the newest text, which is usually what one wants to see first.

Take the count of 2 after the discount changes. If only 1 message ever comes, the present `ASSERT_TRUE(display->waitMessages(2))` fails and shows merely that the expression is false. With the helper the failure reads "only 1 of 2 messages came". If exactly 2 come, both forms wait, pause and go on to compare the newest text with the cart of two mugs.

Now suppose a surplus message follows the new tab, so that 4 have arrived. Today `afterNewTab` becomes 4 and `EXPECT_EQ(afterNewTab, 3)` fails, but the test goes on and compares the size after the rename with 4, not with 3. With `receivedExactly(3)` under `ASSERT_TRUE` the test ends there and says that 4 messages came instead of 3. That is a small difference in how a failing run proceeds. It loses no check in a passing run, and the checks after it only make sense once the count is right.

The rename check can use the same helper with 3. Three messages are already there, so the wait has nothing left to wait for, the pause follows as before, and the size must still be 3. This makes `afterNewTab` unnecessary, because the earlier assertion has already fixed its value. I use `EXPECT_TRUE` there, as the present check is also non-fatal and nothing comes after it.

In the surplus branch the helper reads `messages.last()`. This is safe: the wait has succeeded, so the size is at least `count`, and `DisplaySocket` only ever appends to the list. A size that differs from `count` is therefore larger, which means at least one message exists even for a count of 0. The text helper keeps the emptiness check before `last()`, so it also works before the first message has arrived.

The comments need to follow the code. The explanation of why the pause is needed moves to the helper, where it covers each use. The remark that a quote after the colon tells a name from null stays with the promotion wait, because it concerns that text only. The remark about the cart and the promotion being sent separately also stays with its test, shortened to the count it would lead to. The expected cart texts and the counts stay as they are, so the existing tests themselves pin down the result, and I see no need for a further test of the helpers.

@@ -80,6 +80,30 @@
     OrderTabsNotifier &tabs() { return scope.get<OrderTabsNotifier>(); }
     // Gives a message that should not come the time to arrive.
     void settle() { QTest::qWait(100); }
+    // Passes when the display has received `count` messages and no more. waitMessages is content
+    // with more than `count`, so the pause gives a surplus message time to show up before the
+    // exact count.
+    testing::AssertionResult receivedExactly(qsizetype count)
+    {
+        if (!display->waitMessages(count)) {
+            return testing::AssertionFailure()
+                   << "only " << display->messages.size() << " of " << count << " messages came";
+        }
+        settle();
+        if (display->messages.size() != count) {
+            return testing::AssertionFailure()
+                   << display->messages.size() << " messages came instead of " << count
+                   << ", the newest: " << display->messages.last().toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+    // Waits until the newest message contains `text`; older messages do not count.
+    bool waitNewestContains(const QString &text)
+    {
+        return waitUntil([&] {
+            return !display->messages.isEmpty() && display->messages.last().contains(text);
+        });
+    }
 
     AppScope scope;
     FakePlatform fakes;
@@ -110,11 +134,7 @@
     tabs().addItem(mug());
     tabs().setDiscountType(DiscountType::cash);
     tabs().setDiscountValue(1);
-    ASSERT_TRUE(display->waitMessages(2));
-    // waitMessages is content with two or more, so the pause gives a surplus third message time to
-    // show up before the exact count.
-    settle();
-    ASSERT_EQ(display->messages.size(), 2);
+    ASSERT_TRUE(receivedExactly(2));
     // Two mugs at 7.5 make 15; less 1 in cash leaves 14; tax at 10 % is 1.4 and the total 15.4.
     // The tax shows as 1.4000000000000001 because the double is printed with all the digits needed
     // to read it back exactly.
@@ -127,14 +147,10 @@
     const QString active = tabs().selectedTabId();
     // The first tab's id is read before this call, since the new tab becomes the selected one.
     tabs().addTab();
-    ASSERT_TRUE(display->waitMessages(3));
-    settle();
-    const qsizetype afterNewTab = display->messages.size();
-    EXPECT_EQ(afterNewTab, 3);
+    ASSERT_TRUE(receivedExactly(3));
     EXPECT_EQ(display->messages.last(), kEmptyCart); // the new tab is the active one
     tabs().renameTab(active, QStringLiteral("Window seat"));
-    settle();
-    EXPECT_EQ(display->messages.size(), afterNewTab);
+    EXPECT_TRUE(receivedExactly(3)); // none came for the rename
 }
 
 TEST_F(CustomerDisplaySyncTest, ThePickedPromotionsNameTravelsWithTheCart)
@@ -143,11 +159,9 @@
     scope.get<SelectedPromoIdNotifier>().set(QStringLiteral("prm_dtn_tee"));
     tabs().addItem(tee());
     // The promotion becomes active once the server has evaluated the cart.
-    ASSERT_TRUE(waitUntil([&] {
-        // The quote after the colon tells a name from null, so cart messages sent before the
-        // evaluation do not end the wait.
-        return !display->messages.isEmpty() && display->messages.last().contains("promo_name\":\"");
-    }));
+    // The quote after the colon tells a name from null, so cart messages sent before the
+    // evaluation do not end the wait.
+    ASSERT_TRUE(waitNewestContains(QStringLiteral("promo_name\":\"")));
     const QString last = display->messages.last();
     // The subtotal and the item price both stay at the full 20.0; the promotion is not taken off
     // either of them.
@@ -162,11 +176,8 @@
     // Emptying the cart drops the promotion with it: one message for both changes.
     const qsizetype before = display->messages.size();
     tabs().clearActiveTab();
-    ASSERT_TRUE(display->waitMessages(before + 1));
-    // If the cart and the promotion were sent separately, the second message would arrive here and
-    // make the count before + 2.
-    settle();
-    ASSERT_EQ(display->messages.size(), before + 1);
+    // If the cart and the promotion were sent separately, the count would reach before + 2.
+    ASSERT_TRUE(receivedExactly(before + 1));
     EXPECT_EQ(display->messages.last(), kEmptyCart);
 }
 
@@ -176,8 +187,7 @@
 {
     scope.get<CustomerDisplaySyncBinding>();
     tabs().addItem(mug());
-    ASSERT_TRUE(waitUntil(
-        [&] { return !display->messages.isEmpty() && display->messages.last().contains("Mug"); }));
+    ASSERT_TRUE(waitNewestContains(QStringLiteral("Mug")));
     QTest::qWait(300); // the cart's promotion answer, if any, has come
     // A copy, taken while the mug is still in the cart: the steps below clear the tab but go on
     // using the sold order.
